Programs and documents named by a relative name are checked from the game's current folder, but they can then be looked for somewhere else. An executable called `helper` beside the game is passed on as a bare name, which means a search along PATH. A relative document or program path breaks when a different starting folder is given. Whatever was found from the current folder should be what gets started or opened, whether or not a starting folder is given. An executable there should win over one of the same name on PATH. Addresses, absolute paths and commands found only on PATH must keep working as they do now.

`ProgramArguments` asks `FileExists(program)` and, when that holds, puts the text of `program` unchanged into `argv[0]`. The test is made from this process's current folder, but the child is started by `Launcher_Spawn`, whose contract is that `argv[0]` is a path or a name looked up along PATH. A bare name such as `helper` is therefore found by the check and then searched for along PATH, where it is probably missing or is a different program. The branch that splits a whole command line has the same gap, because its first word also goes to the launcher as written.

The `folder` argument adds a second mismatch. The child runs in `folder`, so a relative path with a slash in it is most likely resolved there and not where the check was made. Documents suffer in the same way: `Execute_Shell` checks `FileExists(file)` or `DirectoryExists(file)` from here, then hands the relative text to `xdg-open`, which reads it from `folder`. The function can return true although the opener finds nothing.

Take a process in `/games/demo` with an executable `helper` beside it. `Execute_Program("helper", "--fast", nullptr, false)` builds `{"helper", "--fast"}` today, which is a PATH lookup. It should build `{"./helper", "--fast"}`. In the same process, `Execute_Shell("docs/manual.pdf", nullptr, "/tmp/work")` passes `docs/manual.pdf` to an opener running in `/tmp/work`. If the document exists under `/games/demo`, the opener should receive `/games/demo/docs/manual.pdf`.

I resolve names in one small helper, `AnchoredPath`, which puts this process's current folder in front of a relative name when `folder` is non-empty. Without a `folder` the child should share our current folder, so the relative name is already right and I leave it alone. Making every name absolute would be simpler, but it would change the arguments that existing callers produce for no gain. The built-ins pass a null `folder`, and one test opens `-doc` that way, so that case should still yield `./-doc`.

Programs need one more step than documents, because a name without a slash means PATH to the launcher. `ProgramPath` adds `./` when the anchored name still has no slash. It acts only if `Launcher_IsExecutableFile` accepts the name from here. I prefer that test to `FileExists`, because a game may ship a plain data file called `python` and still want the `python` on PATH. A name that is not an executable file here goes through unchanged, so ordinary commands keep their lookup.

`ProgramArguments` then applies `ProgramPath` to the first argument after either way of building the vector. A program text such as `helper --fast` is thereby covered as well as a plain file name with separate parameters. The split could yield an empty vector, so `argv[0]` is touched only when there is one. Parameters are not resolved, because the code cannot know which of them are file names.

For the current folder I call `getcwd` directly, since `unistd.h` is already included. `File_GetCurrentDir` would also do, but its result belongs to the memory manager and would have to be freed here. The buffer starts at 256 bytes and doubles while `errno` is `ERANGE`; any other failure gives an empty string. `AnchoredPath` then falls back to the name as given, which is no worse than today. If the current folder is `/`, no second slash is added.

In `Execute_Shell` the address test has to come before anchoring, or `https:` text would get a folder in front of it. An address is passed on exactly as written, and an absolute path is returned as it is. The protection for names that begin with `-` moves after the anchoring and looks at the final target: an anchored name starts with `/` and needs no prefix, while a relative one still gets `./`.

One visible consequence is intended: when an executable exists both here and on PATH, or both here and under `folder`, the one here now wins. Tests should pin that down with a script in the current folder that has a bare name, started with and without `folder`, and once as the first word of a command line. A relative document with a `folder` should reach the opener as an absolute path. `-doc` without one should still arrive as `./-doc`, and a command found only on PATH should still start.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include <cstring>
 #include <string>
@@ -20,6 +21,26 @@
 
 int g_lastExitCode = -1;
 
+// This process's current folder, or "" when it cannot be read.
+std::string CurrentFolder() {
+    std::vector<char> buffer(256);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
+}
+
+// A name found from this process's current folder, as a path that means the
+// same file to a child that starts in `folder` (may be null or empty).
+std::string AnchoredPath(const std::string& name, const char* folder) {
+    if (name[0] == '/' || folder == nullptr || folder[0] == '\0') return name;
+    std::string current = CurrentFolder();
+    if (current.empty()) return name;
+    if (current.back() != '/') current += '/';
+    return current + name;
+}
+
 // "scheme:..." with a scheme of two or more letters (one letter is a drive).
 bool IsAddress(const char* text) {
     size_t i = 0;
@@ -27,17 +48,30 @@
     return i >= 2 && text[i] == ':' && isalpha(static_cast<unsigned char>(text[0]));
 }
 
-std::vector<std::string> ProgramArguments(const char* program, const char* parameters) {
+// An executable file found from this process's current folder is the one to
+// start; any other name is left as it is.
+std::string ProgramPath(const std::string& name, const char* folder) {
+    if (!Launcher_IsExecutableFile(name.c_str())) return name;
+    std::string path = AnchoredPath(name, folder);
+    // A name without a slash would be looked up along PATH instead.
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
+    return path;
+}
+
+std::vector<std::string> ProgramArguments(const char* program, const char* parameters, const char* folder) {
+    std::vector<std::string> argv;
     // A program that names a file is taken whole (its path may hold blanks);
     // otherwise the program text is split with its parameters, as the
     // command line "program parameters" would be.
     if (FileExists(program)) {
-        std::vector<std::string> argv{program};
+        argv.push_back(program);
         for (std::string& argument : Launcher_SplitArguments(parameters)) argv.push_back(std::move(argument));
-        return argv;
+    } else {
+        std::string line = std::string(program) + " " + (parameters != nullptr ? parameters : "");
+        argv = Launcher_SplitArguments(line.c_str());
     }
-    std::string line = std::string(program) + " " + (parameters != nullptr ? parameters : "");
-    return Launcher_SplitArguments(line.c_str());
+    if (!argv.empty()) argv[0] = ProgramPath(argv[0], folder);
+    return argv;
 }
 
 }  // namespace
@@ -46,11 +80,14 @@
     if (file == nullptr || file[0] == '\0') return false;
     int pid;
     if (Launcher_IsExecutableFile(file)) {
-        pid = Launcher_Spawn(ProgramArguments(file, parameters), folder);
+        pid = Launcher_Spawn(ProgramArguments(file, parameters, folder), folder);
     } else {
-        if (!IsAddress(file) && !FileExists(file) && !DirectoryExists(file)) return false;
+        const bool address = IsAddress(file);
+        if (!address && !FileExists(file) && !DirectoryExists(file)) return false;
+        // The opener runs in `folder`, but the document was found from here.
+        std::string target = address ? std::string(file) : AnchoredPath(file, folder);
         // A relative name that begins with "-" must not read as an option.
-        std::string target = file[0] == '-' ? std::string("./") + file : std::string(file);
+        if (target[0] == '-') target.insert(0, "./");
         pid = Launcher_Spawn({kOpener, target}, folder);
     }
     if (pid < 0) return false;
@@ -60,7 +97,7 @@
 
 bool Execute_Program(const char* program, const char* parameters, const char* folder, bool wait) {
     if (program == nullptr) return false;
-    int pid = Launcher_Spawn(ProgramArguments(program, parameters), folder);
+    int pid = Launcher_Spawn(ProgramArguments(program, parameters, folder), folder);
     if (pid < 0) return false;
     if (!wait) {
         Launcher_Release(pid);
